In the XML formatter, a product element whose single flag is set can vanish from the output. The elements are Server, ProductId, Component and ProductInstance. If the first event after an opening lacks the property, later events that have it never show it, neither ahead of a record nor inside one. The same happens when a single flag is turned on after records have been written. We want such an element written once per opening, ahead of the first record whose event has the property while the flag is set. Output stays the same when the first event already carries everything.

The formatter splits the four product elements into two groups. An element whose single flag is set belongs ahead of a record, once per opening of the output. An element whose flag is clear belongs inside every record. `addProductInfo` is called with `true` for the first group and with `false` for the second, and it compares each flag with that argument.

The trouble is in how the first group is guarded. `WvxPDXMLFormatterFFormat` runs the `true` pass only while `firstRecord` is nonzero, and it sets `firstRecord` to 0 straight afterwards. It does so whatever the pass managed to write. `addElement` and `addServer` return silently when the event lacks the property, so the formatter does not learn that an element was skipped.

Once `firstRecord` is 0, a single element has no way left into the output. The `true` pass no longer runs, and the `false` pass skips the element because its flag is set. A reader of the file then finds records with no sign of the server or product, although later events carry that information. Nothing rearms the pass until the header is asked for again.

Take `singleServer` and `singleProduct` set, a first event with `product` equal to "billing" and no `server`, and a second event that has the same product plus `server` "node1" with `serverFormat` "TCP". Today the first call writes the ProductId element ahead of the record and clears `firstRecord`. The second call writes no Server element at all, and neither does any later call before the next opening.

A second route leads to the same loss. Suppose every flag is clear at first, so that Server is written inside each record, and `singleServer` is turned on later. By then `firstRecord` is already 0, so from the next event on Server is in neither place. The formatter has never written it ahead of a record, yet it behaves as if it had.

Both cases come from one flag standing for four separate facts. What the formatter needs to know is which elements are still owed to the current output. I therefore let `firstRecord` hold one bit per element, set at allocation and at each header request, and cleared only for an element that has really been written ahead of a record. The member is an `unsigned char`, so four bits fit and the shared structure stays as it is.

The simplest alternative would be to leave `firstRecord` at 1 until all the single elements have been written. That would repeat ProductId ahead of the second record in the first example, because the pass could not tell it apart from the missing Server, and these elements are meant to appear once. Another option would be to put a late element inside the record instead, but then its position would depend on the order of events, and the single flag would lose its meaning.

To clear the right bits, the writers have to report what they did. `addElement` and `addServer` now return true when they write and false when the property is missing. `addElement` probably has other callers for elements outside this group; they can ignore the result, and the text it produces does not change. `addProductElements` collects these answers into a mask of the elements written.

With that in place, the two passes become two masks. `singleElements` turns the four flags into bits, counting any nonzero flag as set, as the present `static_cast<bool>` does. The pass ahead of the record wants the single elements that are still owed, and the pass inside the record wants the complement of the single elements. An element is therefore never wanted by both passes for the same event, and the order Server, ProductId, Component, ProductInstance stays as it is.

In the first example, the bits start at 15 and the two set flags give the mask 3. The first event writes ProductId, which is bit 2, and leaves 13. For the second event the wanted mask is 3 & 13, which is 1, so Server is written ahead of that record with Format "TCP" and the text "node1", and `firstRecord` becomes 12. The third event wants 3 & 12, which is 0, so nothing is repeated.

In the second example, the first event wants nothing ahead of the record because the single mask is 0, and Server goes inside the record as today. All four bits stay set, since only a write ahead of a record clears one. When `singleServer` is then turned on, the next event that has a server writes the element ahead of its record and leaves 14. No extra code is needed at the point where the configuration changes.

Keeping the bit of an element that is not single also settles what happens when a flag goes on, off and on again within one opening. If Server was already written ahead of a record, its bit is clear, so it goes inside the records while the flag is off and is not repeated ahead of a record once the flag is on again. A property that is present but empty still counts as written, because `wvxEventProp` returns a string for it and the element is produced. A property that never arrives simply leaves its bit set.

`firstRecord` now holds values other than 0 and 1, and it can stay nonzero after the first record. It lives in the formatter's own variable block, so probably nothing else reads or sets it, but I still have to check that no other code stores a plain 1 there, since that would now rearm Server alone. The description of the member as a request to write single elements ahead of the next record still fits. The comments at the top, in the allocation function and in `WvxPDXMLFormatterFGetHeader` do need new wording, because they speak of the first record or of the value 1.

A test should format the two events of the first example and check that ProductId appears once ahead of the first record, that Server appears once ahead of the second, and that a third event adds neither. A second test should turn `singleServer` on after one record and expect Server ahead of the next. It is also worth pinning that a first event carrying all four properties gives the same text as today, and that a header request makes the single elements appear once more.

@@ -3,8 +3,8 @@
 //
 // Values are escaped and CDATA sections split at "]]>", so that text from a client can neither
 // break a record nor forge one. Elements inside a record start with one blank and end with a
-// newline. The "single" product elements are written once ahead of the first record after each
-// opening of the output (the handler asks for the header then).
+// newline. A "single" product element is written once after each opening of the output (the handler
+// asks for the header then), ahead of the first record whose event has its property.
 #include "wvx_formatters.h"
 
 namespace {
@@ -21,36 +21,66 @@
                                                          : nullptr;
 }
 
-// " <Name>value</Name>" and a newline, when the event has the property.
-void addElement(WvxText &rec, const WvxEvent *event, const char *name, const char *key) {
+// " <Name>value</Name>" and a newline, when the event has the property; false when it has not.
+bool addElement(WvxText &rec, const WvxEvent *event, const char *name, const char *key) {
   char *value = wvxEventProp(event, key);
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   // The element name is written as given; only the value is escaped.
   rec.add(" <").add(name).add('>').addEscaped(value).add("</").add(name).add(">\n");
   PlkMemoryFree(value);
-}
-
-void addServer(WvxText &rec, const WvxEvent *event) {
+  return true;
+}
+
+// Server with its format; false when the event has no server property.
+bool addServer(WvxText &rec, const WvxEvent *event) {
   char *server = wvxEventProp(event, "server");
-  if (server == nullptr) return;
+  if (server == nullptr) return false;
   char *format = wvxEventProp(event, "serverFormat");
   // The Format attribute comes from serverFormat. Without a server property the whole Server
   // element is skipped, whatever its format.
   rec.add(" <Server Format=\"").addEscaped(format).add("\">").addEscaped(server).add("</Server>\n");
   PlkMemoryFree(format);
   PlkMemoryFree(server);
-}
-
-// The product elements whose single flag is `single`.
-void addProductInfo(WvxText &rec, const WvxEvent *event, const WvxPDXMLFormatterVars *v, bool single) {
-  // Called twice per opening of the output: with true only on the first record, with false on
-  // every record, so each element is written in exactly one of the two passes. With singleServer
-  // set, Server appears once ahead of the first record; unset, it appears inside each record. Any
-  // nonzero flag counts as set.
-  if (static_cast<bool>(v->singleServer) == single) addServer(rec, event);
-  if (static_cast<bool>(v->singleProduct) == single) addElement(rec, event, "ProductId", "product");
-  if (static_cast<bool>(v->singleComponent) == single) addElement(rec, event, "Component", "component");
-  if (static_cast<bool>(v->singleProductId) == single) addElement(rec, event, "ProductInstance", "productInstance");
+  return true;
+}
+
+// The product elements, one bit each. firstRecord holds the bits of the elements that have not
+// been written ahead of a record since the last opening of the output.
+enum : int {
+  kServer = 1,
+  kProduct = 2,
+  kComponent = 4,
+  kProductInstance = 8,
+  kAllProductElements = kServer | kProduct | kComponent | kProductInstance
+};
+
+// The elements whose single flag is set. Any nonzero flag counts as set.
+int singleElements(const WvxPDXMLFormatterVars *v) {
+  int single = 0;
+  if (v->singleServer) single |= kServer;
+  if (v->singleProduct) single |= kProduct;
+  if (v->singleComponent) single |= kComponent;
+  if (v->singleProductId) single |= kProductInstance;
+  return single;
+}
+
+// Writes those elements of `wanted` whose property the event has; returns the ones written.
+int addProductElements(WvxText &rec, const WvxEvent *event, int wanted) {
+  int written = 0;
+  if ((wanted & kServer) != 0 && addServer(rec, event)) written |= kServer;
+  if ((wanted & kProduct) != 0 && addElement(rec, event, "ProductId", "product")) written |= kProduct;
+  if ((wanted & kComponent) != 0 && addElement(rec, event, "Component", "component")) written |= kComponent;
+  if ((wanted & kProductInstance) != 0 && addElement(rec, event, "ProductInstance", "productInstance"))
+    written |= kProductInstance;
+  return written;
+}
+
+// The elements of `single` that the output still lacks, ahead of the record.
+void addSingleElements(WvxText &rec, const WvxEvent *event, WvxPDXMLFormatterVars *v, int single) {
+  // Only an element that was really written is done with. One whose property the event lacks, or
+  // whose single flag is off for now, stays due for a later record.
+  const int written = addProductElements(rec, event, single & v->firstRecord);
+  v->firstRecord = static_cast<unsigned char>(v->firstRecord & ~written);
 }
 
 bool isOwnElement(const char *key) {
@@ -165,9 +195,9 @@
 
 void *WvxPDXMLFormatterFAllocVars(void) {
   auto *v = static_cast<WvxPDXMLFormatterVars *>(PlkMemoryCalloc(1, sizeof(WvxPDXMLFormatterVars)));
-  // Calloc leaves every flag off. firstRecord starts at 1 so the single elements are written even
-  // if the header is never asked for.
-  if (v != nullptr) v->firstRecord = 1;
+  // Calloc leaves every flag off. firstRecord starts with all elements due so the single elements
+  // are written even if the header is never asked for.
+  if (v != nullptr) v->firstRecord = kAllProductElements;
   return v;
 }
 
@@ -194,8 +224,8 @@
 }
 
 char *WvxPDXMLFormatterFGetHeader(WvxObject formatter) {
-  // Rearms the single elements for the next record; no header text is produced.
-  if (WvxPDXMLFormatterVars *v = varsOf(formatter)) v->firstRecord = 1;
+  // Makes every single element due again for the records that follow; no header text is produced.
+  if (WvxPDXMLFormatterVars *v = varsOf(formatter)) v->firstRecord = kAllProductElements;
   return nullptr;
 }
 
@@ -205,10 +235,9 @@
   WvxPDXMLFormatterVars *v = varsOf(formatter);
   if (v == nullptr || event == nullptr) return nullptr;
   WvxText rec;
-  if (v->firstRecord) {
-    addProductInfo(rec, event, v, true);
-    v->firstRecord = 0;
-  }
+  // A product element goes either ahead of a record, once per opening, or inside each record.
+  const int single = singleElements(v);
+  addSingleElements(rec, event, v, single);
   // When exactly one force flag is set, it decides the kind; with both or neither set, the event's
   // own kind decides. forceAsMessage 1 with forceAsTrace 0 gives Message; both set to 1 gives
   // whatever the event is.
@@ -219,7 +248,7 @@
   char *text = WvxBindEventMsg(event, wvxIntlBindI18Msg);
   addOpening(rec, event, asMessage, text);
   addTime(rec, formatter, event);
-  addProductInfo(rec, event, v, false);
+  addProductElements(rec, event, kAllProductElements & ~single);
   rec.add(" <LogText>").addCData(text).add("</LogText>\n");
   PlkMemoryFree(text);
   addLogAttribs(rec, event);
